A settings row gives no diagnostics when something about it goes wrong. A radio update that the row cannot honour is dropped in silence, and a title or trailing widget that wants more height than the row's 48 px is accepted without a word, so either mistake only shows up as a row that looks wrong. We want a warning in both cases that names the row and the reason. For tracing, construction, replacement of the trailing widget and real radio changes should also be available as debug output that is quiet by default. Title text must stay out of the log, and the row's behaviour must not change.

The clearest gap is in setRadio. When options_.radio or the requested radio is Radio::none, the function returns at once, and its comment says that such a call changes not even the enabled flag. That rule is sound, because the left margin is fixed in build, but the caller learns nothing. The settings screen updates its rows with calls such as setRadio(radioFor(...), true), so a row that was built with default Options by mistake would simply never show a radio, and nothing would point to the reason.

The second gap concerns height. The row sets its minimum height to kHeight, which is 48, and both build and setTrailing add whatever widget they receive without looking at the height it wants. A caller may pass a title widget of its own, and the trailing widget is always the caller's, a toggle or a label today. If such a widget wants more than 48 px, it is probably squeezed or cut off once the row is laid out at its usual height, and whoever debugs that has to measure widgets by hand.

I use a Qt logging category, pictavo.settings.row, because the file already rests on Qt and a category can be filtered by rule without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default while debug messages need a rule such as pictavo.settings.row.debug=true. An assertion in setRadio would be the obvious alternative, but it would turn a call that is documented as harmless into a crash in debug builds. A warning reports the mistake and leaves the contract as it is.

The warning in setRadio states which of the two causes applies. Take a row whose options_.radio is Radio::none and a call setRadio(Radio::on, true). Today the function returns and leaves no trace. With the change it still returns without touching options_, but it first logs that it ignored setRadio to on with enabled true, names the row, and says that the row was built without a radio. For a row that has a radio and is asked for Radio::none, the reason is that a row cannot lose its radio.

Accepted calls need more restraint. The screen derives each state by comparing an id with the chosen preset, so it probably refreshes several rows when one choice changes, and most of those calls repeat the state the row already has. I therefore log at debug level only when the radio or the enabled flag differs from what is stored, with both the old and the new values. The comparison has to come before the two assignments, or the old values are gone. The assignments and update() still run for every accepted call, repeated or not, so painting is unaffected.

For the height check I call effectiveSizeHint, which is declared beside applyPictavoPalette and gives the size a layout would give a widget, within its minimum and maximum sizes. That matters for a fixed-size widget without a size hint, for which a plain sizeHint() would tell me nothing useful. Asking the row's layout for its height is the other option, but that yields one combined number and does not say whether the title or the trailing widget is to blame. I check each widget right after it is added, so the warning comes once per widget and not on every layout pass.

As an example, a trailing widget with a fixed height of 60 is added today without any message. Under the new lines it is added in the same way, and the log then says that the trailing widget wants 60 px, more than the 48 px of the row. A widget that wants exactly 48 px stays quiet, because the comparison is strictly greater. A null title widget is skipped by the check, so the check does not add a new way to crash, and a null trailing widget never reaches it.

In setTrailing the debug message has to be written before the delete, since streaming a widget reads its class and object name. On the first call the old widget is null and is printed as such, which also makes an initial setting easy to tell from a replacement.

I deliberately keep the title text out of the messages. The folder row of the settings screen can show a path in the user's home folder as its title, and that does not belong in a log. Streaming the widget pointer gives the class, the address and the object name if one is set, which is enough to match the messages of one row to each other. A developer who needs a stable name can set the object name.

A test can install a message handler and pin down four things: an ignored setRadio gives one warning and leaves radio() and radioEnabled() as they were, a 60 px trailing widget warns, a 48 px one does not, and no message contains the title text. With the debug rule on, it can also check that a repeated setRadio with the same values logs nothing.

@@ -2,11 +2,13 @@
  * Lays out a title and an optional trailing widget in a tappable row, and paints the ink and the
  * radio itself. Both constructors go through build, which creates the layout that setTrailing and
  * sizeHint rely on. The radio is not a child widget: the left margin leaves room for it. A new
- * palette is handed on to the title and the trailing widget.
+ * palette is handed on to the title and the trailing widget. Calls and widgets that do not suit the
+ * row are logged as warnings, its construction and changes as debug messages.
  */
 #include "app/components/settings/settings_row.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +21,35 @@
 constexpr int kPaddingH = 16;
 constexpr int kRadioSize = 20;
 constexpr int kRadioGap = 16;
+
+// Debug messages are off until a logging rule such as "pictavo.settings.row.debug=true" turns them
+// on. Messages name a widget by class, address and object name, and leave out the title text: it
+// may be a path of the user's.
+Q_LOGGING_CATEGORY(lcSettingsRow, "pictavo.settings.row", QtInfoMsg)
+
+const char* radioName(SettingsRow::Radio radio) {
+    switch (radio) {
+        case SettingsRow::Radio::none:
+            return "none";
+        case SettingsRow::Radio::off:
+            return "off";
+        case SettingsRow::Radio::on:
+            return "on";
+    }
+    return "invalid";
+}
+
+// The row asks for kHeight whatever it holds, so a taller part may be squeezed or cut off.
+void warnIfTooTall(const SettingsRow* row, const char* part, const QWidget* widget) {
+    if (!widget) {
+        return;
+    }
+    const int wanted = effectiveSizeHint(widget).height();
+    if (wanted > SettingsRow::kHeight) {
+        qCWarning(lcSettingsRow) << "the" << part << widget << "wants" << wanted
+                                 << "px, more than the" << SettingsRow::kHeight << "px of" << row;
+    }
+}
 
 }  // namespace
 
@@ -49,6 +80,9 @@
     // The stretch gives the title the spare width, which pushes a trailing widget to the far end.
     layout_->addWidget(title, 1);
     setMinimumHeight(kHeight);
+    qCDebug(lcSettingsRow) << "built" << this << "with title" << title << "radio"
+                           << radioName(options_.radio) << "enabled" << options_.radioEnabled;
+    warnIfTooTall(this, "title", title);
 }
 
 void SettingsRow::paletteChanged() {
@@ -60,20 +94,35 @@
 }
 
 void SettingsRow::setTrailing(QWidget* trailing) {
+    // Logged first, while the old widget can still be named.
+    qCDebug(lcSettingsRow) << "trailing widget of" << this << "changes from" << trailing_.data()
+                           << "to" << trailing;
     // Deleting the old widget also takes it out of the layout; on the first call this deletes
     // null, which does nothing.
     delete trailing_.data();
     trailing_ = trailing;
     if (trailing) {
         layout_->addWidget(trailing, 0, Qt::AlignVCenter);
+        warnIfTooTall(this, "trailing widget", trailing);
     }
 }
 
 void SettingsRow::setRadio(Radio radio, bool enabled) {
     // The left margin was fixed in build, so a row can neither gain nor lose its radio later. Such
-    // a call changes nothing, not even the enabled flag.
+    // a call changes nothing, not even the enabled flag, and is reported as a mistake.
     if (options_.radio == Radio::none || radio == Radio::none) {
+        qCWarning(lcSettingsRow) << "ignored setRadio to" << radioName(radio) << "enabled"
+                                 << enabled << "on" << this << "because"
+                                 << (options_.radio == Radio::none
+                                         ? "the row was built without a radio"
+                                         : "a row cannot lose its radio");
         return;
+    }
+    // Only real changes are logged, so setting the same state again stays quiet.
+    if (options_.radio != radio || options_.radioEnabled != enabled) {
+        qCDebug(lcSettingsRow) << "radio of" << this << "changes from"
+                               << radioName(options_.radio) << "enabled" << options_.radioEnabled
+                               << "to" << radioName(radio) << "enabled" << enabled;
     }
     options_.radio = radio;
     options_.radioEnabled = enabled;
